The engine configuration benchmarks report a time without checking that the work was done. The configuration step stops silently at a failing engine call, so a run cut short looks like a very fast one. The handlers the step registers are also barely measured: the only timing is of a failed load that redirects. Loads that succeed, loads that are cancelled and a granted camera request have no figure.

Please add figures for those three cases. The configuration and handler benchmarks should report an error instead of a time when the expected outcome did not happen.

The benchmarks time two things besides the bare reset of the fake: the configuration step for a main or pop-up window, and one path through the load-completion watcher. In both cases the loop ends in a `DoNotOptimize` call, which only keeps the compiler from discarding the work. Nothing looks at what the fake engine recorded, so the reported figure says how long the calls took but not whether they did what the benchmark's name claims.

This matters because `configure_engine` returns `void` and, by its contract, stops silently at the first failing engine call. Suppose a change to the fake or to the step makes an early call fail in the main-window benchmark. Today `navigations` stays empty, its `data()` pointer still goes to `DoNotOptimize`, and the output shows a time close to that of the bare reset. It reads as an improvement. With a check, `navigations.size()` is 0 where 1 is expected, and the benchmark reports an error instead.

The second gap is coverage. The existing watcher benchmark raises a failed load with `COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED`, which is the redirect to the offline page. In normal use that is the rare path, because most loads succeed and the watcher should leave them alone. A cancelled navigation is another ordinary case: it is a failure, but its status, 14, must not redirect. The permission handler has no timing at all.

For the check I want one small predicate that looks at the fake's state, because the step itself reports nothing. It asks whether the user agent carries the product token, whether exactly one completion handler and one permission handler are registered, and whether the number of navigations is 1 or 0 as the caller expects. `has_product_token` is already declared next to `configure_engine`, so the token needs no second spelling here. The two settings switches for autofill and password saving stay out of the predicate: `reset` does not clear them, so a value left by an earlier iteration could pass for a fresh one.

The check belongs after the timed loop, not inside it. Inside, it would add its own cost to steps that are meant to cost next to nothing. After the loop, the fake still holds the state of the last iteration. Each iteration of `configure_window` starts with `reset`, so that state comes from one run and the counts do not accumulate. Google Benchmark allows `SkipWithError` at that point; it marks the result as an error and leaves the other benchmarks running. Asserting or aborting would lose their figures as well.

For the watcher, I turn the body of the present benchmark into a helper that takes the outcome of the load, its error status and whether a redirect is expected. Copying the body per case would repeat the setup that makes a redirect possible at all, namely the `source` of the web view and the recorded last navigation. That setup should also stay identical for the cases that must not redirect, so that only the load's outcome differs between the three figures. `BM_WatcherRedirect` keeps its name and its inputs, so its figures stay comparable with earlier ones.

Concretely, a failed load with status 13 should leave one entry in `navigations`, which is what the redirect benchmark expects. A failed load with status 14 should leave none, and neither should a successful one, for which I pass status 0. The same predicate serves here with its second argument set to the expected redirect. It also guards the two quiet cases: without a registered handler nothing would navigate either, and checking the navigation count alone would accept that as success.

The permission benchmark raises a camera request from the start address, because camera is one of the two kinds granted to service pages. `put_State` is what fills `request.state`, so the loop clears it before each request, and afterwards the value must be `COREWEBVIEW2_PERMISSION_STATE_ALLOW`. If the handler declined to answer, the optional would stay empty and the comparison would fail. Clearing an optional is probably negligible beside the call itself. The start address should match the host rule, since it is built from a service host.

No separate test is needed for the benchmarks, but they are worth a manual check. Injecting a failure into the fake's call log for an early settings call should turn both configuration figures into errors. Swapping the cancelled status for the unresolved host should do the same for the cancelled load. With the program as it stands, I expect every check to hold and the two configuration benchmarks to time exactly the same work as before.

@@ -1,5 +1,6 @@
 // The engine configuration step runs inside the engine's creation callback of every window, before the main
-// window's first navigation: it must cost next to nothing beside the engine's own work.
+// window's first navigation: it must cost next to nothing beside the engine's own work. The handlers it
+// registers run for every finished load and permission request, so they are timed as well.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +20,14 @@
     L"Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0.0.0 "
     L"Safari/537.36 Edg/120.0.0.0";
 
+// Whether the step ran to its end, which it does not report itself, and the window navigated as expected.
+bool is_configured(const fake_engine& engine, bool navigated) {
+    return vesk::engine::has_product_token(engine.settings.user_agent) &&
+           engine.webview.navigation_completed_handlers.size() == 1 &&
+           engine.webview.permission_handlers.size() == 1 &&
+           engine.webview.navigations.size() == (navigated ? 1U : 0U);
+}
+
 // Puts the fake back to a fresh engine instance: no handlers, no calls, the engine's default user agent.
 void reset(fake_engine& engine) {
     engine.log.calls.clear();
@@ -37,6 +46,8 @@
                                        origin);
         benchmark::DoNotOptimize(engine.webview.navigations.data());
     }
+    // A step cut short by a failing call must not pass for a fast one.
+    if (!is_configured(engine, start_navigation)) state.SkipWithError("the configuration stopped early");
 }
 
 void BM_ConfigureMainWindow(benchmark::State& state) {
@@ -59,22 +70,55 @@
 }
 BENCHMARK(BM_ResetFakeOnly);
 
-// One failed load through the registered watcher: the redirect to the offline page.
-void BM_WatcherRedirect(benchmark::State& state) {
+// One finished load of the start page through the registered watcher, which redirects it or leaves it alone.
+void watch_load(benchmark::State& state, bool succeeded, COREWEBVIEW2_WEB_ERROR_STATUS status,
+                bool redirected) {
     fake_engine engine;
     vesk::engine::configure_engine(&engine.controller, &engine.environment, vesk::builtin_app_record(), false,
                                    origin);
     const std::string address(vesk::builtin_app_record().start_address);
     engine.webview.source = vesk::utf8_to_wide(address);
     vesk::record_last_navigation(address);
-    vesk::testing::fake_navigation_completed_args failed(
-        engine.log, false, COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED);
+    vesk::testing::fake_navigation_completed_args load(engine.log, succeeded, status);
     for (auto _ : state) {
         engine.log.calls.clear();
         engine.webview.navigations.clear();
-        benchmark::DoNotOptimize(engine.raise_navigation_completed(&failed));
+        benchmark::DoNotOptimize(engine.raise_navigation_completed(&load));
     }
+    if (!is_configured(engine, redirected)) state.SkipWithError("the watcher took another path");
+}
+
+// The ordinary case: nothing to do for the watcher.
+void BM_WatcherSuccessfulLoad(benchmark::State& state) {
+    watch_load(state, true, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, false);
+}
+BENCHMARK(BM_WatcherSuccessfulLoad);
+
+void BM_WatcherCancelledLoad(benchmark::State& state) {
+    watch_load(state, false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED, false);
+}
+BENCHMARK(BM_WatcherCancelledLoad);
+
+// The redirect to the offline page.
+void BM_WatcherRedirect(benchmark::State& state) {
+    watch_load(state, false, COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED, true);
 }
 BENCHMARK(BM_WatcherRedirect);
 
+// One camera request of the start page, granted by the registered permission handler.
+void BM_PermissionGranted(benchmark::State& state) {
+    fake_engine engine;
+    const auto& record = vesk::builtin_app_record();
+    vesk::engine::configure_engine(&engine.controller, &engine.environment, record, false, origin);
+    vesk::testing::fake_permission_args request(engine.log, vesk::utf8_to_wide(record.start_address),
+                                                COREWEBVIEW2_PERMISSION_KIND_CAMERA);
+    for (auto _ : state) {
+        engine.log.calls.clear();
+        request.state.reset();
+        benchmark::DoNotOptimize(engine.raise_permission_requested(&request));
+    }
+    if (request.state != COREWEBVIEW2_PERMISSION_STATE_ALLOW) state.SkipWithError("the camera was not granted");
+}
+BENCHMARK(BM_PermissionGranted);
+
 }  // namespace
